A note case in the track generation tests cannot say that it expects no note-offs: an empty list of expected note-offs turns that check off. A skipped key that still left a note-off behind would go unnoticed. An unchecked list and a list expected to be empty should be two different things, and the note-offs around keys outside the MIDI range should be checked.

The `noteOffs` field of `NoteCase` is a plain vector, and its emptiness carries a second meaning: do not check. `NotesAsBuilt` follows that by comparing the 0x80 events only when `!c.noteOffs.empty()`. The comment above the check even warns that an empty list must not be read as "no note-off expected". So the one expectation that cannot be written down is that a track has no note-offs at all, and a case that tried to state it would silently skip the comparison.

This matters most for `KeysOutsideMidiRangeAreSkipped`, which gives only its note-ons. GenerateInstrumentTrack promises to skip keys that leave 0-127, and a skipped note should have neither a start nor an end. If a stray note-off were written for such a key, the present case would still pass. It can already be sharpened by listing its two note-offs: both lines are quarters, so key 112 ends at 192 and at 384. A song in which every key is skipped, however, needs the empty expectation.

I make the field a `std::optional<std::vector<Ev>>`, so that a missing value means unchecked and an empty vector means none expected. A separate flag next to the vector would also work, but the two could then contradict each other. Checking note-offs in every case without exception would force lists onto cases that are only about starts and keys. With the optional, existing cases keep their meaning: `Offs` returns a vector that converts implicitly, and a case that omits the field still gets no comparison. One trap remains: `.noteOffs = {}` yields an optional without a value, so a case that expects none has to write `Offs(0, {})`. The new cases do so.

Two new cases use the distinction, one at each end of the range. With tab transpose and song key both at 24, the high string at fret 24 gives 64 + 24 + 48 = 136, above 127. With both at -24, the open low string gives 40 - 48 = -8, below 0. Neither song has a playable key, so both lists are empty. With the present condition, an empty `noteOffs` makes `!c.noteOffs.empty()` false, and a track holding a stray note-off would pass. With `has_value()`, the comparison runs against an empty list, and the same track fails.

The empty `noteOns` of these cases needs no such treatment, because the note-on comparison is unconditional. `NotesAsBuilt` also still requires that the build succeeds and that the prompter shows no message, so the new cases pin down that a tab with text but no playable key is built quietly. The only other need is the `<optional>` header. The comments at the field and at the check have to state the new rule, since the old wording would be false.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillon::sequencing
 {
 namespace
@@ -63,7 +65,8 @@
     std::string signature = "0404";
     PlaySettings settings;
     std::vector<Ev> noteOns;
-    std::vector<Ev> noteOffs; // empty: not checked
+    // Without a value, the note-offs are not checked; an empty list expects that there are none.
+    std::optional<std::vector<Ev>> noteOffs;
 };
 
 // The channel counts from 0 and sits in the low bits of the status: channel 2 gives 0x92.
@@ -171,7 +174,22 @@
      .lines = {"*Transpose 24", "E , 0, x, x, x, x, 24,Q", "E , 0, x, x, x, x, x,Q"},
      .tab = TabWith([](TabSource& t) { t.transpose = 24; }),
      .songKey = 24,
-     .noteOns = Ons(0, {{0, 112, 100}, {192, 112, 100}})},
+     .noteOns = Ons(0, {{0, 112, 100}, {192, 112, 100}}),
+     .noteOffs = Offs(0, {{192, 112}, {384, 112}})},
+    // The high string would reach 64 + 24 + 48 = 136 and the low one 40 - 48 = -8. A skipped key
+    // leaves no note-off behind either, so the lists are given as empty.
+    {.name = "OnlyKeysAboveMidiRangeGiveNoNotes",
+     .lines = {"E , x, x, x, x, x, 24,Q"},
+     .tab = TabWith([](TabSource& t) { t.transpose = 24; }),
+     .songKey = 24,
+     .noteOns = Ons(0, {}),
+     .noteOffs = Offs(0, {})},
+    {.name = "OnlyKeysBelowMidiRangeGiveNoNotes",
+     .lines = {"E , 0, x, x, x, x, x,Q"},
+     .tab = TabWith([](TabSource& t) { t.transpose = -24; }),
+     .songKey = -24,
+     .noteOns = Ons(0, {}),
+     .noteOffs = Offs(0, {})},
     {.name = "NegativeTabDelayClampsToTickZero",
      .lines = {kOpenE1, kOpenE1},
      .tab = TabWith([](TabSource& t) { t.delay = -10; }),
@@ -215,11 +233,11 @@
 
     ASSERT_EQ(build.Run(), kBuildSucceeded);
     EXPECT_EQ(ChannelEvents(build.data, 1, 0x90), c.noteOns);
-    // Cases that are only about starts and keys leave the note-offs empty, which must not be read
-    // as "no note-off expected".
-    if (!c.noteOffs.empty())
+    // Cases that are only about starts and keys give no list of note-offs. A list that is given
+    // counts even when it is empty: then no note-off is expected.
+    if (c.noteOffs.has_value())
     {
-        EXPECT_EQ(ChannelEvents(build.data, 1, 0x80), c.noteOffs);
+        EXPECT_EQ(ChannelEvents(build.data, 1, 0x80), *c.noteOffs);
     }
     EXPECT_TRUE(build.prompter.Messages().empty());
 }
